The colour in brackets at the end of a super can only be given by name. A writer who needs another shade, say `Fire (#ff8000)`, gets the bracket shown on screen as part of the super, and the letters keep their default colour. Please accept a colour written as `#` and six hexadecimal digits, in either letter case, wherever a super or a corner super takes a colour name. The bracket should then disappear from the text, and the border of a super must still stand out from its letters. Colour names, their notes and other brackets should work as they do now.

The bracket at the end of a super is handled by `takeSuperColour`. It checks that the text ends in a closing bracket, finds the last opening one, trims what stands between them and asks `superColour` for a row of `kSuperColours`. The result is an `int`, the index of that row. A word that has no row leaves the text as it is and gives `kWhite`, so the colours a writer can use are exactly those of the table.

For `Fire (#ff8000)` the word is `#ff8000`. `superColour` returns -1, and `isOneEnglishWord` is false because of the `#` and the digits, so `addNote` is not called either. A super then shows the whole text `Fire (#ff8000)` in white. In a corner super `value == written` holds, so `colour` becomes `kBlack` and the bracket stands there in black. The writer sees the notation on screen and is told nothing about it.

The obstacle is the return type. A row index can only point at something the table already holds, while a written shade has values of its own. I therefore let `takeSuperColour` return the six values themselves, in a small struct `ShownColour`, and `rowColour` fills that struct from a table row. The builders then no longer care whether a colour came from a name or from digits. They index `colour.values[i]` where they indexed `kSuperColours[colour].values[i]`.

Adding more names to the table would be the other obvious route. It would need a keyword for each new row, and those are declared elsewhere, and there would always be one more shade missing. Returning an index with a special number for "not from the table", plus an extra output argument, would keep the `int` but force both builders to branch. The struct is simpler, and copying six short strings for each super costs nothing that matters.

The order of the lookups matters. Names are tried first, so any word that means a colour today keeps that meaning, and only a word without a row reaches `readHexColour`. That function wants exactly seven characters, a `#` followed by six hexadecimal digits. Anything else is refused, and the existing fallback runs unchanged: one English word gets its note, and the text stays whole with `kWhite`. So `Episode (#1)` still shows its bracket, which is very likely what its writer means. I add no note for such near misses, because a number sign in brackets is ordinary text.

A super needs a border as well as letters, since its template slots run over six values. Asking the writer for a second colour would make the notation heavy, so the border has to be derived. The named colours already suggest the rule: except for gray, the border is the complement of the letters. I apply the same rule, 255 minus each part. `#ff0000` then gives 1.0, 0.0, 0.0 for the letters and 0.0, 1.0, 1.0 for the border, the same values that the name red has.

The complement fails in the middle of the range. For `#808080` it is 127 in every part against 128, so border and letters would be practically the same grey. When all three parts lie from 96 to 159, each part differs from its complement by less than 64, and there I use a black border, as the named gray does. If even one part lies outside that range, the complement differs clearly in that part and is kept. That way a dark grey such as `#404040` gets a light border instead of a black one it would merge with.

The values go into the script as text, so their form needs care. `std::to_wstring` on a floating-point number follows the C locale and could write a decimal comma. `colourFraction` works in whole thousandths with integers instead, pads the fraction to three digits and drops the trailing zeros down to one. That gives `1.0` and `0.0` for the ends, in the same form as the table, and `0.502` for 128. I expect the engine to read three decimals as readily as one, but that should be checked once with a real script.

With these rules `Fire (#ff8000)` becomes the text `Fire`. Its letters are 1.0, 0.502, 0.0, and in a super its border is 0.0, 0.498, 1.0. In a corner super the text has changed, so the comparison with `written` no longer forces black, and the three slots `$2` to `$4` take the letter values. `FF8000` after the `#` gives the same result as `ff8000`, since `hexDigit` accepts both cases. Blanks inside the bracket are trimmed as before, and the blanks in front of it are removed by the loop that already does so for names.

There is one visible change for existing texts: a super that ends in a bracket with `#` and six hexadecimal digits loses that bracket and takes the colour. A serial number written that way, such as `(#123456)`, would be taken for a colour. I accept this because the form is a widely known colour notation and such an ending is rare in a caption. Only the ASCII `#` and ASCII digits count, so full-width characters stay text.

Nothing outside needs to follow. The converter reaches this code through `buildTagLine`, whose signature and behaviour for other tags are untouched, and the new helpers stay local to the file. What remains to be confirmed is that a line holding `#` arrives here whole. The line classifier runs earlier and probably looks only at how a line begins, but a test through the full conversion would settle that.

Tests should pin the six values for `#ff8000`, the equality of `#ff0000` with red, and the black border for `#808080`. They should also cover upper-case digits, a corner super with a written colour, and the refused forms: five digits, seven digits and a letter past `f`, each leaving the text intact and adding no note. An unknown English word in brackets should still produce its note, and a corner super without any colour should still be black.

@@ -193,6 +193,62 @@
 const int kBlack = 0;
 const int kWhite = 1;
 
+//! The colour a super is shown in: red, green and blue of its letters, then of their border.
+struct ShownColour {
+    std::wstring values[6];
+};
+
+//! The colour of a row of kSuperColours.
+ShownColour rowColour(int row) {
+    ShownColour colour;
+    for (int i = 0; i < 6; ++i) {
+        colour.values[i] = kSuperColours[row].values[i];
+    }
+    return colour;
+}
+
+//! The value of a hexadecimal digit; -1 for any other character.
+int hexDigit(wchar_t c) {
+    const std::size_t i = std::wstring(L"0123456789ABCDEFabcdef").find(c);
+    return i == npos ? -1 : static_cast<int>(i < 16 ? i : i - 6);
+}
+
+//! A colour part of 0 to 255 as a fraction, "0.0" to "1.0", with one to three decimals.
+std::wstring colourFraction(int part) {
+    const int thousandths = (part * 1000 + 127) / 255;
+    std::wstring text =
+        decimal(thousandths / 1000) + L"." + decimal(1000 + thousandths % 1000).substr(1);
+    while (text.back() == L'0' && text[text.size() - 2] != L'.') {
+        text.pop_back();
+    }
+    return text;
+}
+
+//! Reads a colour written "#RRGGBB"; false, with `colour` left alone, for any other word.
+bool readHexColour(const std::wstring &word, ShownColour &colour) {
+    if (word.size() != 7 || word[0] != L'#') {
+        return false;
+    }
+    int parts[3];
+    bool middling = true;
+    for (std::size_t i = 0; i < 3; ++i) {
+        const int high = hexDigit(word[1 + 2 * i]);
+        const int low = hexDigit(word[2 + 2 * i]);
+        if (high < 0 || low < 0) {
+            return false;
+        }
+        parts[i] = high * 16 + low;
+        middling = middling && parts[i] >= 96 && parts[i] <= 159;
+    }
+    // The border is the complement, as for every named colour but gray. The complement of a
+    // middling colour is too near to it to be seen: its border is black, as gray's is.
+    for (int i = 0; i < 3; ++i) {
+        colour.values[i] = colourFraction(parts[i]);
+        colour.values[i + 3] = colourFraction(middling ? 0 : 255 - parts[i]);
+    }
+    return true;
+}
+
 //! The colour that a name means; -1 for none.
 int superColour(const KeywordTable &keywords, const std::wstring &name) {
     for (int i = 0; i < 10; ++i) {
@@ -215,37 +271,40 @@
     return true;
 }
 
-//! Cuts a colour in brackets off the end of a super's text; the colour's row (white when
-//! the text ends in none). A bracket of one English word that names no colour stays text and
-//! is told by `note`, which says the colour the letters then have: the writer meant a colour
-//! the supers do not take.
-int takeSuperColour(ConversionState &state, std::wstring &text, const wchar_t *note) {
+//! Cuts a colour in brackets, a name or "#RRGGBB", off the end of a super's text; the colour
+//! (white when the text ends in none). A bracket of one English word that names no colour
+//! stays text and is told by `note`, which says the colour the letters then have: the writer
+//! meant a colour the supers do not take.
+ShownColour takeSuperColour(ConversionState &state, std::wstring &text, const wchar_t *note) {
     const KeywordTable &keywords = state.keywords;
     const std::wstring &closing = keywords.Get(KeywordId::toji_kakko);
     if (text.empty() || (text.back() != L')' && closing.find(text.back()) == npos)) {
-        return kWhite;
+        return rowColour(kWhite);
     }
     const std::wstring inner = text.substr(0, text.size() - 1);
     const std::wstring &opening = keywords.Get(KeywordId::kakko);
     const std::size_t p =
         lastPosition(inner.rfind(L'('), opening.empty() ? npos : inner.rfind(opening));
     if (p == npos) {
-        return kWhite;
+        return rowColour(kWhite);
     }
     const std::wstring word = trimBlanks(keywords, inner.substr(p + 1));
+    ShownColour colour;
     const int named = superColour(keywords, word);
-    if (named < 0) {
+    if (named >= 0) {
+        colour = rowColour(named);
+    } else if (!readHexColour(word, colour)) {
         if (isOneEnglishWord(word)) {
             addNote(state, note, word);
         }
-        return kWhite;
+        return rowColour(kWhite);
     }
     // The blanks before the bracket only part it from the words: they are not shown.
     text = inner.substr(0, p);
     while (!text.empty() && (text.back() == L' ' || text.back() == L'\x3000')) {
         text.pop_back();
     }
-    return named;
+    return colour;
 }
 
 // Super size by length; some rows hold for ASCII texts only. A short text is no larger than
@@ -280,7 +339,7 @@
         text.erase(0, 1);
     }
 
-    const int colour = takeSuperColour(state, text, L"supercolour");
+    const ShownColour colour = takeSuperColour(state, text, L"supercolour");
     escapeQuotes(text);
 
     const bool ascii = isAsciiText(text);
@@ -306,7 +365,7 @@
     replaceAll(line, L"$2", size);
     const wchar_t *const slots[6] = {L"$3", L"$4", L"$5", L"$6", L"$7", L"$8"};
     for (int i = 0; i < 6; ++i) {
-        replaceAll(line, slots[i], kSuperColours[colour].values[i]);
+        replaceAll(line, slots[i], colour.values[i]);
     }
     replaceAll(line, L"$9", text);
     body += line;
@@ -329,15 +388,15 @@
 void buildCornerSuper(ConversionState &state, const wchar_t *selector, std::wstring value,
                       std::wstring &body) {
     const std::wstring written = value;
-    int colour = takeSuperColour(state, value, L"cornercolour");
+    ShownColour colour = takeSuperColour(state, value, L"cornercolour");
     // The band is pale: words without a colour of their own are black on it.
     if (value == written) {
-        colour = kBlack;
+        colour = rowColour(kBlack);
     }
     std::wstring text = chooseFrom(state, selector);
     const wchar_t *const slots[3] = {L"$2", L"$3", L"$4"};
     for (int i = 0; i < 3; ++i) {
-        replaceAll(text, slots[i], kSuperColours[colour].values[i]);
+        replaceAll(text, slots[i], colour.values[i]);
     }
     replaceAll(text, L"$1", quotedValue(trimBlanks(state.keywords, value)));
     body += text;
